If the program stops between the two renames of a library swap, or the old library cannot be put back after a failed swap, the installed presets exist only in the backup folder. Starting another download leaves them there, and the next swap deletes that folder before the new library is in place, so a second failure loses every preset.

Starting a download should try to bring such a library back, also when an empty library folder has taken its place. A swap must keep it until the new library is installed. If it is still in the backup folder when a download fails, the error should say where.

The swap consists of two renames: the library folder takes the backup name, then the staging folder takes the library name. Between them there is a moment when no folder has the library name. If the process ends there, the installed presets are complete, but they lie in the backup folder. The same state arises without a crash when the second rename fails and the rename back fails too, which is the case where `swapFolders()` adds "; the previous library is in %1" to the error.

Nothing treats that state as special afterwards. `begin()` goes straight to the staging folder and does not look at the other two. `swapFolders()` starts by removing whatever has the backup name, because it assumes that this is a worthless leftover. In the interrupted state that assumption is wrong, since the backup is then the only copy of the library.

Take `/data` as the data folder, with no `/data/presets`, and with the old library in `/data/presets_old`. A new download arrives complete and `install()` calls `swapFolders()`. Today `oldBackup.removeRecursively()` deletes the old library, `hadLibrary` is false, and the staging folder is renamed. If that rename fails, there is nothing to put back, and `install()` then calls `discard()` on the staging folder. Both the old and the new library are gone, and the error only says that the new library cannot be moved into `/data/presets`.

With the new code, `begin()` first renames `/data/presets_old` to `/data/presets`, so the swap starts from an ordinary installed library. Suppose that this rename fails as well. `swapFolders()` then sees that the library is aside, deletes nothing, and goes directly to renaming the staging folder. If that fails and the put-back fails again, the old presets are still in `/data/presets_old`, and the error ends with that path.

The rule that separates a valuable backup from a leftover can be read from the folders themselves. If the library name is not a folder and the backup name is, the backup is the library. If the library folder holds files, the backup is a leftover: a successful swap whose cleanup stopped halfway looks exactly like this, because the new library is in place before the cleanup starts. A half-deleted backup from that cleanup is therefore not mistaken for the installed library while the new one is there.

An empty library folder needs its own rule. Some other part of the program probably creates the folder when it is missing, though that still has to be checked. Today `hadLibrary` would be true for it, the backup would be deleted, and the empty folder would be moved aside in its place. I treat an empty library folder beside a backup with files as an interrupted swap too. Hidden and system entries count as content, so a folder with anything in it stays an installed library.

An empty folder also stands in the way of a rename, because `QDir::rename()` does not replace an existing destination. It has to be removed first, and `rmdir()` is the right call because it refuses a folder with content. If the put-back then fails, I create the empty folder again, so that a failed attempt leaves the folders as it found them. The state is still recognised afterwards, because an empty folder beside a filled backup satisfies the same rule.

I considered a marker file that records how far a swap has come. It would add something else that can be stale or missing, and it would not help a data folder that is already in this state. I also considered recovering inside `presetList()`, since the main window builds its list from the library folder through that function. A function that lists names should not rename folders, however, and its argument can be any folder.

A failed recovery in `begin()` does not end the download. The new library is what will fill the gap, and refusing it would leave the operator with no presets and no way to get them. So `begin()` ignores the result of the put-back, and `swapFolders()` is written to cope with a library that is still aside.

The operator still has to learn where the old files are, and any fault may be the one that ends such a download. I move that addition into `fail()`, which keeps only the first reason and so adds the path at most once. A chunk that makes `A.pst` longer than announced gives "A.pst is longer than announced" today. With the library still aside it gives the same text followed by "; the previous library is in /data/presets_old". When the library is in its place, the text is unchanged.

This affects the order in `swapFolders()`. Today `fail()` runs before the rename back, which would now make it report a library as aside that is about to return. The put-back therefore comes first and `fail()` after it, so the folder check sees the final state. The reason and the addition keep their wording and their order.

The folder knowledge goes into a small class in the unnamed namespace, because `begin()`, `fail()` and `swapFolders()` all need the same rule and the same paths. It needs no new member in `PresetLibraryStaging`. All renames still go through `PresetLibraryStaging::renameFolder`, which tests replace to make a swap fail. With an installed library and no interrupted swap, the renames have the same arguments and order as now: library to backup, staging to library, and backup to library only after a failure.

One visible difference is that `begin()` can now rename a folder, so the library folder may reappear before any chunk has arrived. The owner rebuilds its preset list from that folder at certain moments. Whether it also does so after a failed download has to be checked, since otherwise the restored presets would show only at the next start.

Tests should set up the interrupted state by hand: a preset in the backup folder and no library folder, then `begin()`, and the preset must be back under the library name. The same case with an empty library folder should give the same result. A third test replaces `renameFolder` with a function that always fails, runs a complete download, and checks that `install()` returns false, that the preset is still in the backup folder and that the error names it. A fourth puts a leftover backup beside a filled library and checks that the swap still removes it.

@@ -3,8 +3,10 @@
  * installed one by renaming folders. begin() prepares the folder and starts the timer, addChunk()
  * opens, fills and closes one file at a time, and install() compares the files on disk with their
  * announced sizes before swapFolders() renames anything. The first fault stays in errorText; from
- * then on further chunks are dropped and install() discards the staging folder. The free functions
- * give the folder paths, the sorted preset names and the version number.
+ * then on further chunks are dropped and install() discards the staging folder. A swap that was cut
+ * short leaves the installed library under the backup name: begin() tries to give it its own name
+ * back, and swapFolders() keeps it until the new library is in place. The free functions give the
+ * folder paths, the sorted preset names and the version number.
  */
 #include "files/presetlibrary.h"
 
@@ -32,6 +34,8 @@
     return dataDir + QStringLiteral("/presets_new/");
 }
 
+// Outside a swap this folder is a leftover: either the installed library itself, when the swap was
+// cut short, or the remains of an older one. LibraryFolders::libraryIsAside() tells them apart.
 QString backupFolder(const QString &dataDir)
 {
     return dataDir + QStringLiteral("/presets_old/");
@@ -81,6 +85,81 @@
     return QDir::cleanPath(folder);
 }
 
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Hidden and system files count as content, as they do for rmdir().
+bool isEmptyFolder(const QString &path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return isFolder(path) && QDir(path).entryList(everything).isEmpty();
+}
+
+// The three folders of a swap and the steps between them. A swap renames the library to the backup
+// name and then the staging folder to the library name; if it stops in between, the backup folder
+// holds the only copy of the installed library. Every step that could delete or replace that copy
+// has to ask libraryIsAside() first.
+class LibraryFolders
+{
+public:
+    explicit LibraryFolders(const QString &dataDir)
+        : library(bare(presetlibrary::libraryFolder(dataDir)))
+        , staging(bare(presetlibrary::stagingFolder(dataDir)))
+        , backup(bare(presetlibrary::backupFolder(dataDir)))
+    {
+    }
+
+    // Whether the installed library lies under the backup name. A library folder with files in it
+    // is the installed one, and a backup beside it is only a leftover. An empty library folder is
+    // no library as long as the backup has files: it was created after the swap had stopped.
+    bool libraryIsAside() const
+    {
+        if (!isFolder(backup))
+            return false;
+        if (!isFolder(library))
+            return true;
+        return isEmptyFolder(library) && !isEmptyFolder(backup);
+    }
+
+    // Removes an empty library folder, since a rename does not replace an existing one. rmdir()
+    // refuses a folder with content. True when a folder was removed.
+    bool freeLibraryName() const
+    {
+        return isFolder(library) && QDir().rmdir(library);
+    }
+
+    // True also when there is no library to move.
+    bool moveLibraryAside() const
+    {
+        return !isFolder(library) || PresetLibraryStaging::renameFolder(library, backup);
+    }
+
+    // Gives the library under the backup name its own name again. A failure leaves the folders as
+    // they were, so libraryIsAside() still holds and the next attempt starts from the same state.
+    bool putLibraryBack() const
+    {
+        const bool removedEmptyFolder = freeLibraryName();
+        if (PresetLibraryStaging::renameFolder(backup, library))
+            return true;
+        if (removedEmptyFolder)
+            QDir().mkdir(library);
+        return false;
+    }
+
+    // Only for a backup that is not needed any more. True also when there is none.
+    bool removeBackup() const
+    {
+        QDir folder(backup);
+        return !folder.exists() || folder.removeRecursively();
+    }
+
+    const QString library;
+    const QString staging;
+    const QString backup;
+};
+
 } // namespace
 
 int PresetLibraryStaging::idleTimeoutMs = 30000;
@@ -104,6 +183,14 @@
 
 bool PresetLibraryStaging::begin()
 {
+    // An earlier swap may have stopped with the library under the backup name. It goes back before
+    // anything else, so that it is installed again even if this download fails. The result does not
+    // matter here: swapFolders() copes with a library that is still aside, and fail() names its
+    // place.
+    const LibraryFolders folders(dataFolder);
+    if (folders.libraryIsAside())
+        folders.putLibraryBack();
+
     const QString staging = presetlibrary::stagingFolder(dataFolder);
     QDir old(staging);
     // Leftovers must go first: install() checks only the announced files, but the swap moves the
@@ -204,8 +291,14 @@
 {
     // Only the first reason is kept, as later ones tend to follow from it. Callers build the text
     // before closeFile() clears currentName.
-    if (errorText.isEmpty())
+    if (errorText.isEmpty()) {
         errorText = reason;
+        // Without this the operator would see an empty preset list and not know that the presets
+        // still exist.
+        const LibraryFolders folders(dataFolder);
+        if (folders.libraryIsAside())
+            errorText += tr("; the previous library is in %1").arg(folders.backup);
+    }
     closeFile();
 }
 
@@ -238,7 +331,8 @@
         if (!info.isFile() || info.size() != it.value())
             fail(tr("%1 is missing or incomplete").arg(shown(it.key())));
     }
-    // After an earlier fault swapFolders() is not called, so the installed library is not touched.
+    // After an earlier fault swapFolders() is not called, so the installed library is not touched,
+    // whether it has its own name or still the backup name.
     // After a successful swap there is no staging folder left to discard.
     if (failed() || !swapFolders()) {
         discard();
@@ -249,32 +343,33 @@
 
 bool PresetLibraryStaging::swapFolders()
 {
-    const QString library = bare(presetlibrary::libraryFolder(dataFolder));
-    const QString staging = bare(presetlibrary::stagingFolder(dataFolder));
-    const QString backup = bare(presetlibrary::backupFolder(dataFolder));
-
-    // The backup name must be free before the library can be renamed to it.
-    QDir oldBackup(backup);
-    if (oldBackup.exists() && !oldBackup.removeRecursively()) {
-        fail(tr("the folder %1 cannot be removed").arg(backup));
-        return false;
-    }
-    const bool hadLibrary = QFileInfo(library).isDir();
-    if (hadLibrary && !renameFolder(library, backup)) {
-        fail(tr("the installed library cannot be moved aside"));
-        return false;
-    }
-    if (!renameFolder(staging, library)) {
-        fail(tr("the new library cannot be moved into %1").arg(library));
-        // The old library goes back under its own name. If that fails too, its place is appended
-        // to errorText directly, since fail() would ignore a second reason.
-        if (hadLibrary && !renameFolder(backup, library))
-            errorText += tr("; the previous library is in %1").arg(backup);
+    const LibraryFolders folders(dataFolder);
+
+    if (folders.libraryIsAside()) {
+        // begin() could not put the library back. The backup folder holds its only copy, so it
+        // stays as it is and counts as the library that this swap has moved aside.
+        folders.freeLibraryName();
+    } else {
+        // The backup name must be free before the library can be renamed to it.
+        if (!folders.removeBackup()) {
+            fail(tr("the folder %1 cannot be removed").arg(folders.backup));
+            return false;
+        }
+        if (!folders.moveLibraryAside()) {
+            fail(tr("the installed library cannot be moved aside"));
+            return false;
+        }
+    }
+    if (!renameFolder(folders.staging, folders.library)) {
+        // The old library goes back under its own name before fail() is called, because fail()
+        // looks at the folders and adds the backup's path if the library is still there.
+        if (folders.libraryIsAside())
+            folders.putLibraryBack();
+        fail(tr("the new library cannot be moved into %1").arg(folders.library));
         return false;
     }
     // The result does not matter: the new library is in place, and the next swap removes a
     // leftover backup first.
-    if (hadLibrary)
-        QDir(backup).removeRecursively();
+    folders.removeBackup();
     return true;
 }
